The script run tests reach `TScript` through `DoLuaString` and `CallFunction`, but none of them uses `CallProtected` directly, although it is public and has its own stack contract. Please cover it. Results should take the place of the function and its arguments, for a fixed result count as well as for `LUA_MULTRET`. A failing call should pop both and log one entry that names the call. It should also work from inside a registered function, and the repeated-failure test should include it. A mistake here would shift the values of any caller that does its own stack work.

`CallProtected` is the part of `TScript` where the caller takes on the most responsibility. It pushes a function and its arguments, states how many there are, and then trusts that the stack has a precise shape afterwards. The header promises that results replace the function and arguments on success, and that both are popped on failure with the error logged under the name in `what`. The tests should state that contract directly.

The stack balance loop shows the gap well. Each of its 300 rounds makes four `DoLuaString` calls and two `CallFunction` calls, then asserts that `lua_gettop(L)` is still 3. `CallFunction` probably ends up in `CallProtected`, so some of that path is likely exercised already. However, `CallFunction` pushes everything itself and hands back at most one text. An error in how `CallProtected` treats values pushed by an outside caller, or in how it places several results, could therefore go unnoticed.

One option is to check more through `CallFunction`, since it is shorter to write. It has no parameter for a result count, though, and it leaves no results on the stack to inspect. Calling `CallProtected` on values that the test pushes itself is the only way to see the contract as its callers see it, so I accept the few extra lines of raw Lua API.

For success I use a small Lua function, `Swap(a, b)`, which returns `b, a, a + b`. With 3 and 4 the results are 4, 3 and 7, so they are all different and a wrong order shows at once. A text pushed first lies underneath the call at index 1, and the results must therefore begin at index 2. That catches both a traceback handler left on the stack and a slot too many being removed.

The result counts worth pinning down are `LUA_MULTRET`, 0, 1 and 5. `LUA_MULTRET` must leave all three values, so `lua_gettop` is 4 with the text below. Asking for 1 leaves just the 4 and a top of 2, and asking for 0 leaves only the text. Asking for 5 is the padding case: Lua fills missing results with nil, so the top is 6 and the last two slots are nil. I check those with `lua_isnil`, because `lua_tonumber` would turn nil into 0 and hide the difference.

For failure I want a function with two arguments, so that popping only one slot cannot pass by luck. `Fail('door', 2)` raises `cannot join door`, and the call is named `door handler`. The single log line must hold that name, the message and the traceback, and the top must be back at 1. The second input is a nil in place of the function, which is what `lua_getglobal` gives for a handler that a script never defined. That has to be an ordinary logged failure too, with its own name in the log and the same stack height.

The nested case needs a C++ function that a script can call. `CallArgument` copies its first argument with `lua_pushvalue` and runs the copy through `CallProtected`, finding the script with `TScript::FromState` as `RunNestedBadScript` does. When the call succeeds, it returns the callback's result. When it fails, it returns `lua_gettop(L)`, which must be 1 because only the original argument may remain. A copy left behind would give 2, and a missing script would give 2 as well, so neither can pass for the expected failure.

From the script's side, a callback returning `'fine'` must give `good` that text, and one raising `'callback broke'` must give `bad` the value 1. The outer `DoLuaString` still has to return true, and there must be exactly one log line, because the error belongs to the inner call alone. This sits naturally next to the existing check that a nested failure mentions `RunBad`.

The loop gains a seventh failure: the global `error` and one text are pushed by the test and called with `LUA_MULTRET`. Its position assertion stays at 3, so a single leaked slot would already fail in round 0. The expected number of log lines has to follow, from 300 rounds of 6, which is 1800, to 300 rounds of 7, which is 2100. The comments that give the number of ways and the total must change with it, or they would become false.

None of this needs a new include, since the Lua API, `LogCapture` and the `GlobalString` and `GlobalNumber` helpers are already in use here. `TScript` itself stays as it is. The expectations come from the contract in its header and from Lua's own rules for result counts. I avoid checking the exact wording around `what`, because the header promises only that the log names it.

@@ -75,6 +75,16 @@
     int* counter = static_cast<int*>(LuaUpvaluePointer(L));
     *counter += 1;
     lua_pushnumber(L, *counter);
+    return 1;
+}
+
+// Runs its first argument through CallProtected and returns the result. After a failure it returns
+// the stack height instead: 1, the argument itself, when the failed call took its copy away.
+int CallArgument(lua_State* L) {
+    TScript* script = TScript::FromState(L);
+    lua_pushvalue(L, 1);
+    if (script && script->CallProtected(0, 1, "callback")) return 1;
+    lua_pushnumber(L, lua_gettop(L));
     return 1;
 }
 
@@ -142,8 +152,9 @@
     lua_pushstring(L, "caller's values");
     lua_newtable(L);
     LogCapture log;
-    // Each round fails in six ways: a syntax error, a nil error value, a Lua error from C++, a C++
-    // exception, a missing function and a called function that raises. A single slot left behind
+    // Each round fails in seven ways: a syntax error, a nil error value, a Lua error from C++, a
+    // C++ exception, a missing function, a called function that raises, and the same with the
+    // function and its argument pushed here for CallProtected. A single slot left behind
     // would already change the count in the first round.
     for (int i = 0; i < 300; ++i) {
         script.DoLuaString("(");
@@ -152,10 +163,13 @@
         script.DoLuaString("ThrowCpp()");
         script.CallFunction("NoSuchFunction", {1, "two"});
         script.CallFunction("error", {"from CallFunction"});
+        lua_getglobal(L, "error");
+        lua_pushstring(L, "from CallProtected");
+        script.CallProtected(1, LUA_MULTRET, "error");
         ASSERT_EQ(lua_gettop(L), 3) << "round " << i;
     }
-    // One log line for each failure: 300 rounds of 6 make 1800.
-    EXPECT_EQ(log.Lines().size(), 300u * 6);
+    // One log line for each failure: 300 rounds of 7 make 2100.
+    EXPECT_EQ(log.Lines().size(), 300u * 7);
     EXPECT_STREQ(lua_tostring(L, 2), "caller's values");
     EXPECT_EQ(gAliveGuards, 0);
 }
@@ -275,6 +289,18 @@
     EXPECT_NE(log.Lines()[0].find("RunBad"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(ScriptRun, CallProtectedWorksInsideARegisteredFunction) {
+    TScript script;
+    script.RegisterFunction("CallArgument", CallArgument, nullptr);
+    LogCapture log;
+    EXPECT_TRUE(script.DoLuaString("good = CallArgument(function() return 'fine' end)\n"
+                                   "bad = CallArgument(function() error('callback broke') end)"));
+    EXPECT_EQ(GlobalString(script, "good"), TSharedString("fine"));
+    EXPECT_EQ(GlobalNumber(script, "bad"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("callback broke"), 1);
+}
+
 TEST(ScriptRun, TracebackSurvivesScriptsReplacingDebug) {
     TScript script;
     LogCapture log;
@@ -308,6 +334,50 @@
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
+TEST(ScriptRun, CallProtectedPutsResultsInPlaceOfTheCall) {
+    TScript script;
+    lua_State* L = script.GetState();
+    ASSERT_TRUE(script.DoLuaString("function Swap(a, b) return b, a, a + b end"));
+    lua_pushstring(L, "below");
+    const double results[] = {4, 3, 7};
+    for (int asked : {LUA_MULTRET, 0, 1, 5}) {
+        lua_getglobal(L, "Swap");
+        lua_pushnumber(L, 3);
+        lua_pushnumber(L, 4);
+        EXPECT_TRUE(script.CallProtected(2, asked, "Swap")) << asked;
+        int left = asked == LUA_MULTRET ? 3 : asked;
+        ASSERT_EQ(lua_gettop(L), 1 + left) << asked;
+        for (int i = 0; i < left; ++i) {
+            // Results that were asked for but not returned are filled up with nil.
+            if (i < 3) EXPECT_EQ(lua_tonumber(L, 2 + i), results[i]) << asked;
+            else EXPECT_TRUE(lua_isnil(L, 2 + i)) << asked;
+        }
+        lua_settop(L, 1);
+    }
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
+TEST(ScriptRun, FailedCallProtectedPopsTheCallAndNamesIt) {
+    TScript script;
+    lua_State* L = script.GetState();
+    ASSERT_TRUE(script.DoLuaString("function Fail(a, b) error('cannot join ' .. a) end"));
+    lua_pushstring(L, "below");
+    LogCapture log;
+    lua_getglobal(L, "Fail");
+    lua_pushstring(L, "door");
+    lua_pushnumber(L, 2);
+    EXPECT_FALSE(script.CallProtected(2, 1, "door handler"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    for (const char* part : {"door handler", "cannot join door", "stack traceback:"})
+        EXPECT_EQ(log.Count(part), 1) << part;
+    // A value that cannot be called is a failure like any other.
+    lua_pushnil(L);
+    EXPECT_FALSE(script.CallProtected(0, 0, "nil handler"));
+    EXPECT_EQ(log.Count("nil handler"), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST(ScriptRun, ExecuteFileFromTheDataFolder) {
     // The data folder is a global setting shared with other tests, so the old one is kept for the
     // last line to put back.
